When a sector of a drive's first FAT cannot be read, FILETWIN reports the error and carries on as if that sector were all zeros. Chains running through it are lost, and the destination's bad-cluster marks there disappear, although a further FAT copy often holds the same entries. Where a further copy still matches the first FAT, its contents should be used instead, and a console line should name the copy and sector. The failed read must still be reported and counted. Destination FAT copies that lag behind during the run must not be used as a substitute.

ReadFatSector, the loading loop in SetUpFatStore and the tail loop in WriteOutDstFat all depend on the first FAT alone. In the first two, a read that CheckTransfer rejects ends in a memset to zero. In the third, a failed ReadOldFatSectors sends the whole piece to ClearFatCopies. Zeroing is better than working on another sector's bytes, but a zero entry means a free cluster, so the real chain information is gone. A FAT volume normally keeps a second copy for exactly this situation, and nothing here consults it.

A concrete case is a FAT16 source with Fat1Sec 1, FatSecs 200 and two FAT copies, where logical sector 4 is unreadable. Today, without the XMS store, ReadFatSector reports the error and fills slot 0 with zeros, so all 256 entries of that sector read as 0. With the fallback, k is 3, the second copy's sector is 1 + 200 + 3 = 204, and slot 0 receives the real entries. The console then shows "Read from FAT copy 2 instead, sector 204." after the error line.

The central question is when a further copy may be trusted. For the source the answer is simple, because the program only reads that drive, so its copies agree as well at the end of the run as at the start. For the destination it depends on the moment. Without XMS, the cache probably writes evicted sectors to the first FAT only, so the other copies fall behind until WriteOutDstFat brings them up to date. An older copy standing in for the first FAT would bring back entries from before the run and mix them with new chains.

That is why ReadFatSector tries the further copies only when Drive is SrcDrive. For the destination it keeps the zero fill. The same reasoning applies to the first loop of WriteOutDstFat, which covers the sectors up to V that the copy has used: a piece that cannot be read there is still skipped. I only extend the comment at that point, so that nobody later adds the fallback there by analogy.

SetUpFatStore is different, because it runs before any file is copied. Both drives' FATs are still untouched when they are loaded into XMS, so the fallback is safe for both. For the destination this matters because its old entries carry the bad-cluster marks that WriteOutDstFat later tries to preserve. A zeroed sector in the XMS copy would silently turn those marks into free clusters.

The tail loop after V is also safe, since those sectors lie past the last cluster handed out and no FAT copy has been changed there. Take the destination with the same layout, V equal to 10, and a read failure in FAT sector 20. The first piece covers FAT sectors 11 to 74, because BufSectors is 64. Today one unreadable sector makes ReadOldFatSectors return false, and all 64 sectors are cleared in the FAT copies, including a bad mark in sector 30. With the fallback the piece is read from logical sector 212, FreeKeepingBadMarks finds the mark, and WriteFatCopies writes the piece with it intact.

I considered putting the fallback inside ReadOldFatSectors, since both loops in WriteOutDstFat call it. That would also enable it for the pieces up to V, where the other copies are stale, so the decision belongs at the call sites. A single helper, ReadOtherFatCopies, does the reading. It returns false when no further copy can be read, and each caller then does what it does today. A drive with a single FAT never enters its loop, so it gets the same result as now.

The first failure still goes through CheckTransfer, so the error line and DiskErrorCount stay as they are, and a run with such a failure still ends with exit status 3. I think that is right, because the disk has a defect the user should know about even if the entries were recovered. Failed attempts on the further copies are not reported separately. They would add error lines about sectors the copy does not strictly need, and the original failure is already on record.

The helper reads the whole requested stretch from one copy and does not assemble it from several. For the two callers that ask for one sector this makes no difference. In the tail loop, a defect in the same stretch of the second copy leads to clearing, as it does today. Handling each sector separately would recover slightly more, but it would complicate a path that is already rare.

Tests should inject a read failure on one sector of the source's first FAT and expect the true entries both with and without XMS, with DiskErrorCount still raised. A second case should fail the same sector in both copies and expect zeros. For the destination, one test should check that a bad mark in the tail survives a first-FAT failure, and another that, without XMS, a failed read of a destination sector still gives zeros rather than old entries. Whether the pre-pass refuses a source with an unreadable first FAT before this code is reached still has to be checked, since that decides how much an end-to-end test can show.

@@ -1,6 +1,8 @@
 // The FAT tables: one 64-slot cache of FAT sectors shared by both drives, behind it either
 // an XMS copy of each drive's first FAT or the first FAT on disk, and the hand-out of the
-// destination's clusters from cluster 2 upwards.
+// destination's clusters from cluster 2 upwards. Where the first FAT cannot be read, a
+// further FAT copy of the drive stands in for it, as long as that copy still holds the
+// same entries.
 #include <cstring>
 
 #include "disklib/access.h"
@@ -29,6 +31,27 @@
 
 uint16_t BlockOf(int16_t drive) {
   return drive == SrcDrive ? SrcFatHandle : DstFatHandle;
+}
+
+// Reads `sectors` FAT sectors of Drive, from sector k of the FAT on, from the first of its
+// further FAT copies that gives them all, and says on the console which one that was. For
+// a piece of the first FAT whose failed read has been reported already; failures here are
+// not reported again. Only for pieces that the copy has not changed in the first FAT.
+// False when no further copy can be read: `to` then holds nothing of use.
+bool ReadOtherFatCopies(int16_t Drive, int32_t k, int32_t sectors, uint8_t* to) {
+  const LogDriveRec& d = LogDrives[Drive];
+  int copies = FatCount(d);
+  for (int c = 1; c < copies; c++) {
+    int32_t at = d.Fat1Sec + c * d.FatSecs + k;
+    if (StatusOf(ReadLogSectors(Drive, at, sectors, to)) != StatusOk) continue;
+    ConWrite("Read from FAT copy ");
+    ConWriteInt(c + 1);
+    ConWrite(" instead, sector ");
+    ConWriteInt(at);
+    ConWriteLine(".");
+    return true;
+  }
+  return false;
 }
 
 // Slot 0 receives the sector.
@@ -40,9 +63,13 @@
                  ConvFar(SlotData(0)), BytesPerSector);
     return;
   }
-  if (!CheckTransfer(ReadLogSectors(Drive, Sector, 1, SlotData(0)), "Reading FAT sector", Drive,
-                     Sector))
-    std::memset(SlotData(0), 0, BytesPerSector);  // never work on another sector's bytes
+  if (CheckTransfer(ReadLogSectors(Drive, Sector, 1, SlotData(0)), "Reading FAT sector", Drive,
+                    Sector))
+    return;
+  // The source's FAT copies never change during the run. The destination's further copies
+  // fall behind its first FAT until WriteOutDstFat, so they cannot stand in for it here.
+  if (Drive == SrcDrive && ReadOtherFatCopies(Drive, Sector - d.Fat1Sec, 1, SlotData(0))) return;
+  std::memset(SlotData(0), 0, BytesPerSector);  // never work on another sector's bytes
 }
 
 void WriteFatSector(int16_t Drive, int32_t Sector, int Slot) {
@@ -178,8 +205,10 @@
     int16_t drive = pass == 0 ? SrcDrive : DstDrive;
     const LogDriveRec& r = LogDrives[drive];
     for (int32_t k = 0; k < r.FatSecs; k++) {
+      // No FAT has been written yet: the further copies of both drives are as good.
       if (!CheckTransfer(ReadLogSectors(drive, r.Fat1Sec + k, 1, XferBuf), "Reading FAT sector",
-                         drive, r.Fat1Sec + k))
+                         drive, r.Fat1Sec + k) &&
+          !ReadOtherFatCopies(drive, k, 1, XferBuf))
         std::memset(XferBuf, 0, BytesPerSector);
       XmsMoveBlock(0, ConvFar(XferBuf), BlockOf(drive), static_cast<uint32_t>(k) * BytesPerSector,
                    BytesPerSector);
@@ -280,7 +309,8 @@
   }
   for (int32_t k = 0; k <= V; k += BufSectors) {
     int32_t n = V - k + 1 < BufSectors ? V - k + 1 : BufSectors;
-    // Nothing is copied from a piece that could not be read.
+    // Nothing is copied from a piece that could not be read; the further FAT copies do not
+    // have the new chains yet, so they are no substitute.
     if (!ReadOldFatSectors(k, n, XferBuf)) continue;
     bool holdsV = k + n - 1 == V;
     if (holdsV && tailStart < BytesPerSector)
@@ -297,7 +327,11 @@
     }
     for (int32_t k = V + 1; k <= Last; k += BufSectors) {
       int32_t n = Last - k + 1 < BufSectors ? Last - k + 1 : BufSectors;
-      if (ReadOldFatSectors(k, n, XferBuf) && FreeKeepingBadMarks(XferBuf, n, 0))
+      // The copy has changed these sectors in no FAT: where the first cannot be read, a
+      // further one still tells which clusters are marked bad.
+      bool known = ReadOldFatSectors(k, n, XferBuf) ||
+                   ReadOtherFatCopies(DstDrive, k, n, XferBuf);
+      if (known && FreeKeepingBadMarks(XferBuf, n, 0))
         WriteFatCopies(k, n, XferBuf, false);
       else
         ClearFatCopies(k, n);
